The match scenario resigns a single time and waits for at least one settlement reply, so a duplicate settlement could go unnoticed. It should also cover resigning again while the first settlement is pending, and again back in the lobby, confirming one reply and one counted match.

The scenario calls `requestCompleteMatch(-1, 1)` once and then waits until `replyCount("responseCompleteMatch") > 0`. `GameManager` documents that this call is refused while a settlement waits, or when no match is in play, but the scenario exercises neither refusal. The wait also cannot reveal a duplicate, because a count of 2 satisfies `> 0` just as a count of 1 does. A settlement sent twice could therefore pass this wait.

I extend this scenario instead of writing a separate one, because it already has a real match, a real server and the return to the lobby, and a new case would have to repeat that whole path. The second request goes directly after the first. No frame runs in between, so the reply has had no chance to arrive. I assert `isCompleteMatchWaiting()` before repeating the call, so that the repetition really tests the pending case. Once the reply has arrived, the same accessor should return false.

The lobby request goes at the very end, after the balance label and the login state have been checked. Running extra frames before the label check could hide a label that is drawn late. Right after the lobby request, `isCompleteMatchWaiting()` must be false. An absent reply can only be judged after some time, so I run 30 frames with the network before counting. If a duplicate had gone out, its reply should arrive within those frames, since each of them first lets outstanding requests finish.

Take a player whose `played` is 0. At present one request is made, and the wait accepts one reply or two. With the new checks three requests are made, and the scenario demands a reply count of exactly 1 and a match total of 1. Both values matter: the server probably could ignore a repeated settlement when it counts matches, so the total alone might stay correct while the client still sends a duplicate. The reply count exposes that case.

@@ -241,7 +241,12 @@
   // Taken before the resignation, so the final check is against this player's own starting count.
   const int played = gm.getMatchTotal().total;
   gm.requestCompleteMatch(-1, 1);
+  // No frame has run since, so the reply is still outstanding and a second resignation must be
+  // refused. The number of replies is checked at the end, when a late one would have come.
+  ASSERT_TRUE(gm.isCompleteMatchWaiting());
+  gm.requestCompleteMatch(-1, 1);
   ASSERT_TRUE(frameUntil([this] { return replyCount("responseCompleteMatch") > 0; }));
+  EXPECT_FALSE(gm.isCompleteMatchWaiting()) << "the reply ends the wait";
   views::SettleAlertLayer* settle = nullptr;
   ASSERT_TRUE(frameUntil([&] {
     // The assignment inside the condition keeps the first alert of the right type; settle is
@@ -261,6 +266,15 @@
   // its label must show the amount held after the settlement.
   EXPECT_EQ(lobby()->getRmbLabel()->getString(), ex::getCurrencyStr(getUserManager().getUserData().amount));
   EXPECT_TRUE(getLoginManager().getIsLogin()) << "still logged in";
+
+  // In the lobby no match is in play, so a further resignation is refused too. This comes after
+  // the label check above, as the extra frames could hide a label that is drawn late.
+  gm.requestCompleteMatch(-1, 1);
+  EXPECT_FALSE(gm.isCompleteMatchWaiting()) << "nothing to settle in the lobby";
+  // One second of scene time for any reply to a settlement that should not have been sent.
+  for (int i = 0; i < 30; ++i) frame(true);
+  EXPECT_EQ(replyCount("responseCompleteMatch"), 1) << "one settlement for one match";
+  EXPECT_EQ(gm.getMatchTotal().total, played + 1) << "the refused resignations count nothing";
 }
 
 }  // namespace
